Tab into a text box, or a request for its focus with the value selected, should end with the whole value selected. Today a box left with part of its value selected gets only that part back on the next Tab. A box that already has the focus loses its selection when asked, and its next mouse click may select everything. Please make both cases select the whole value.

There are two causes, and they have the same effect: the value is not selected when it should be. When the focus arrives by Tab, Backtab, a shortcut or an explicit request, the filter resends the FocusIn with another reason and leaves the selecting to a zero timer. The timer calls `selectAll()` only if `hasSelectedText()` is false. However, the header promises that a box keeps its selection, unseen, once the keyboard has left. A partial selection from the last visit therefore satisfies that test, and the value is never selected as a whole.

The other cause is in `focusSelected()`. It deselects, sets the `kSelectOnFocus` property and calls `setFocus()`, relying on a FocusIn to do the rest. Qt sends no FocusIn to a widget that is already the focus widget, so the box just loses its selection. The property also stays true, so the next FocusIn takes the selecting path whatever its reason, even `Qt::MouseFocusReason`, where the user only wanted to place the caret.

For the first cause I could relax the test in the timer so that it selects whenever the selection is not the whole value. That would override a selection that a focus handler makes in the meantime, and a screen reader could hear the old fragment with the focus before it hears the full value. I prefer to call `deselect()` on a partial selection before the FocusIn is resent, as `focusSelected()` already does before it moves the focus. The timer keeps its condition. A whole value that is still selected stays untouched, so it is not dropped and selected again. I compare `selectionEnd()` with the length of `displayText()` rather than `text()`, because `text()` can leave out the blanks of an input mask. For the second cause, a box that has the focus can call `selectAll()` at once and return before the property is set, since no later event needs it.

Take a box holding "Monday" with "day" selected when the keyboard leaves. On the next Tab, the present lines find selected text in the timer and leave "day" selected. With the new lines `selectionStart()` is 3, so the fragment is dropped and the timer selects "Monday". If that box has the focus and `focusSelected()` is called, the present lines leave nothing selected and the property true; the new ones select "Monday" and leave the property alone.

An empty box has a `selectionStart()` of -1, so it goes through `deselect()`, which has nothing to do there. A box in a window that is not active yet does not have the focus, so `focusSelected()` still sets the property and waits for the FocusIn. Tests should pin down a Tab back into a partly selected box, a Tab back into a fully selected one, and `focusSelected()` on a focused box. After that last call, a test should move the focus away and return it with `Qt::MouseFocusReason`, to check that this return does not trigger a new `selectAll()`.

@@ -58,9 +58,19 @@
                 && reason != Qt::ShortcutFocusReason && !asked)
                 return false;
             box->setProperty(kSelectOnFocus, false);
+            // Part of the value may still be selected from the last visit.
+            // It would pass for the selection wanted here, so it goes
+            // before the focus is told. A whole value still selected is
+            // right already and stays.
+            const bool whole = box->selectionStart() == 0
+                && box->selectionEnd() == box->displayText().length();
+            if (!whole)
+                box->deselect();
             resend(box, QEvent::FocusIn,
                    reason == Qt::ActiveWindowFocusReason ? reason : Qt::OtherFocusReason);
             QTimer::singleShot(0, box, [box] {
+                // What is selected by now is the whole value, kept, or
+                // what was chosen since the focus came: both stay.
                 if (box && box->hasFocus() && !box->hasSelectedText())
                     box->selectAll();
             });
@@ -122,6 +132,13 @@
 
 void focusSelected(QLineEdit *box)
 {
+    // A box that already has the focus gets no FocusIn to select its value
+    // on, and its focus has been told: it selects now. The property would
+    // stay set until some later focus, a click's even, and select on that.
+    if (box->hasFocus()) {
+        box->selectAll();
+        return;
+    }
     box->deselect();
     box->setProperty(kSelectOnFocus, true);
     box->setFocus(Qt::ShortcutFocusReason);
